The F1 help test promises F1 on any page, with the focus in a field or on a button. It only visits the title page, the task page and one study page, never puts the focus on a button, and does not check that the field has it. Cover all six pages, with fields, buttons and a coefficient table memo, and fail when the intended control lacks the focus.

The comment above f1OpensTheHelp_data says F1 is pressed on any page, with the focus in a field or on a button. The rows do not deliver that. They give pages 0, 1 and 4, and the test body moves the focus only when page is 1, to Edit_D. On pages 0 and 4 the key goes to whatever holds the focus after showPage, and no row asks for a button. A control that swallowed F1 on the coefficient page, or a Compute button that did, would go unnoticed.

The task page row is also weaker than its name. It calls setFocus on Edit_D and never checks the outcome. The keyClick then goes to QApplication::focusWidget(), or to form_ when there is none, so the help opens and the row passes even if Edit_D never got the focus. That is a real possibility: Edit_D belongs to the parameter panel Panel3, which is probably hidden at start-up, and a hidden widget cannot take the focus. The test does nothing to show the panel.

I want the data to say where the focus goes, so each row carries the objectName of a control beside its page. Adding more page conditions to the body would hide the cases in code and leave the row names unrelated to what happens. Named<QWidget> from the fixture looks the control up whatever its class, so one path serves line edits, buttons and memos, and a misspelt name ends the test with a message. The rows "title page" and "study page" keep an empty name, so they still press F1 wherever the page change leaves the focus, and that coverage is not lost.

Two things have to hold before the key is pressed. Panel3 must be visible on every page but the title page, so the body sets its visibility from page != 0 before showPage. The target must then be the focus widget, which a QCOMPARE right after setFocus pins down. The fields also have to be enabled on their pages: the parameter table's groups make D editable on the task page, K1 on the coefficient page and L on the V(L) page, so I choose those three. I take it that PageControl1Change, which showPage calls, applies those rules.

Take page 1 with Edit_D. Today, if the field refuses the focus, F1 goes to another widget or to the form, and the row passes. With the check, the same situation stops at the QCOMPARE. Take page 5 with BitBtn3: today no row covers it, while afterwards the Compute button holds the focus and F1 has to open the help from there. The checks on the help's visibility before and after the key, its title and the absence of message boxes apply to the new rows as they do to the old ones.

@@ -144,20 +144,37 @@
     // the chart's menu, and it tells each parameter's meaning, unit and range
     // from the program's own tables, why K1 and K2 come from the seasonal
     // table, what each study sweeps, the formulas and the chart's keys.
-    // F1 on any page, with the focus in a field or on a button.
+    // F1 on any page, with the focus where the page change leaves it, in a
+    // field, on a button or on a memo of the coefficient table.
     void f1OpensTheHelp_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("title page") << 0;
-        QTest::newRow("task page, in a field") << 1;
-        QTest::newRow("study page") << 4;
+        QTest::addColumn<QString>("focus"); // an objectName; empty: the focus is left alone
+        QTest::newRow("title page") << 0 << QString();
+        QTest::newRow("title page, on Start") << 0 << "BitBtn7";
+        QTest::newRow("task page, in a field") << 1 << "Edit_D";
+        QTest::newRow("task page, on Next") << 1 << "BitBtn9";
+        QTest::newRow("coefficient page, in a field") << 2 << "Edit_K1";
+        QTest::newRow("coefficient page, on a memo") << 2 << "Memo5";
+        QTest::newRow("coefficient page, on Next") << 2 << "BitBtn8";
+        QTest::newRow("V(L) page, in a field") << 3 << "Edit_L";
+        QTest::newRow("V(L) page, on Compute") << 3 << "BitBtn1";
+        QTest::newRow("study page") << 4 << QString();
+        QTest::newRow("V(L1) page, on Next") << 4 << "BitBtn4";
+        QTest::newRow("V(F) page, on Compute") << 5 << "BitBtn3";
     }
     void f1OpensTheHelp()
     {
         QFETCH(int, page);
+        QFETCH(QString, focus);
+        // The fields take the focus only while their panel is shown.
+        panel("Panel3")->setVisible(page != 0);
         showPage(page);
-        if (page == 1)
-            lineEdit("Edit_D")->setFocus();
+        if (!focus.isEmpty()) {
+            auto *target = Named<QWidget>(*form_, focus);
+            target->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), target);
+        }
         QVERIFY(help() && !help()->isVisible());
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form_.get(),
                         Qt::Key_F1);
